An extensible WAV fixture with more than two channels declares only front left and front right in its channel mask, so a six-channel file does not describe a 5.1 layout. Fixtures with three to eight channels should declare a usual speaker layout with one position per channel. Zero channels or more than eight should declare no positions. Mono and stereo must keep their masks, so that tests can use realistic surround files.

The extension that `FormatData` builds starts with the size 22, then the valid bits, then a 32-bit channel mask. The mask comes from `shape.channels == 1 ? 0x4 : 0x3`, so mono gets front centre and any other count gets front left and right. That is right for one and two channels. For six channels it names two speakers and leaves four channels without a position. A reader may accept such a header, but it is not what a 5.1 file normally carries, so a test of surround input would run on an untypical header.

The mask follows from the channel count, so I want a small `ChannelMask` helper that takes the count and returns the mask. A formula that sets the lowest bits, one per channel, would be shorter, but it gives poor layouts: four channels would become 0xF, which is left, right, centre and low frequency, where quad with two back speakers is the more usual reading. An explicit `switch` over named speaker groups keeps each layout readable. A mask chosen by the test itself would be more flexible, but it would need a new member in `WavShape`, and the channel count is enough for ordinary surround files.

With six channels, the present expression gives 0x3, stored as the bytes 03 00 00 00. The helper combines the front pair, centre, low frequency and back pair into 0x3F, stored as 3F 00 00 00. With eight channels, the present mask is again 0x3, and the new one adds the side pair to the 5.1 set, which makes 0x63F. One channel still gives 0x4 and two channels still give 0x3, so the mask bytes of mono and stereo fixtures do not change.

Seven channels have more than one layout in use. I take 6.1 with a back centre and two side speakers, 0x70F, which has exactly seven bits set. More than eight channels have no single usual layout, so the helper returns 0, meaning that no position is assigned. Zero channels also fall into that default case. They get 0x3 today, which claims two speakers for a file without channels, so 0 is the more honest value for that broken shape too. The mask keeps its four bytes in every case, so the 22 stays correct and the sub-format stays at its offset. The comment above the extension describes the old rule for the mask, so that sentence has to go, and the layouts are explained at the helper instead.

A test should read the mask from an extensible header for one to eight channels, check the exact values, and check that the number of set bits equals the channel count. Zero and nine channels should both give 0. It still has to be checked that no existing test expects 0x3 for an extensible shape outside mono and stereo. I think that is unlikely, because such an expectation would fix a mask that does not match its channels.

@@ -47,6 +47,29 @@
 bool IsFloat(const WavShape& shape) {
     const auto tag = shape.formatTag == 0xFFFE ? shape.subFormatTag : shape.formatTag;
     return tag == 3 && (shape.bitsPerSample == 32 || shape.bitsPerSample == 64);
+}
+
+// The speaker positions of an extensible file, one bit per channel: the usual layouts from mono to
+// 7.1. Zero channels or more than eight have no usual layout and get 0, which assigns no position.
+std::uint32_t ChannelMask(std::uint16_t channels) {
+    constexpr std::uint32_t kFrontPair = 0x3;
+    constexpr std::uint32_t kFrontCentre = 0x4;
+    constexpr std::uint32_t kLowFrequency = 0x8;
+    constexpr std::uint32_t kBackPair = 0x30;
+    constexpr std::uint32_t kBackCentre = 0x100;
+    constexpr std::uint32_t kSidePair = 0x600;
+    switch (channels) {
+        case 1: return kFrontCentre;
+        case 2: return kFrontPair;
+        case 3: return kFrontPair | kFrontCentre;
+        case 4: return kFrontPair | kBackPair;
+        case 5: return kFrontPair | kFrontCentre | kBackPair;
+        case 6: return kFrontPair | kFrontCentre | kLowFrequency | kBackPair;
+        // 6.1 has a single speaker at the back, so its surround pair moves to the sides.
+        case 7: return kFrontPair | kFrontCentre | kLowFrequency | kBackCentre | kSidePair;
+        case 8: return kFrontPair | kFrontCentre | kLowFrequency | kBackPair | kSidePair;
+        default: return 0;
+    }
 }
 
 std::string Sample(const WavShape& shape, double value) {
@@ -96,10 +119,9 @@
     const std::uint16_t align = BlockAlign(shape);
     std::string fmt = Le16(shape.formatTag) + Le16(shape.channels) + Le32(shape.sampleRate) +
                       Le32(shape.sampleRate * align) + Le16(align) + Le16(shape.bitsPerSample);
-    // The 22 counts what follows it: valid bits 2, channel mask 4, GUID 16. The mask is front
-    // centre for mono, else front left and right. The GUID's tail needs its explicit length, as
-    // its zero bytes would otherwise end the string early.
-    std::string extensible = Le16(22) + Le16(shape.bitsPerSample) + Le32(shape.channels == 1 ? 0x4 : 0x3) +
+    // The 22 counts what follows it: valid bits 2, channel mask 4, GUID 16. The GUID's tail needs
+    // its explicit length, as its zero bytes would otherwise end the string early.
+    std::string extensible = Le16(22) + Le16(shape.bitsPerSample) + Le32(ChannelMask(shape.channels)) +
                              Le16(shape.subFormatTag) +
                              std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     const std::uint32_t size =
